The sprite sheet's top shelf shows a handful of train skins, but nothing on the page says that they are a selection or how many skins the atlas holds. Someone checking the art by eye can miss a newly added skin or one still using placeholder art. The page should state these counts.

The loop over the skins in Build places a sprite for each chosen skin and puts two labels under it, the short name and the title from SkinTitle. After that the page moves straight on to the icon shelf. Nobody looking at a screenshot can tell whether the skins shown are the whole set. The leftover pass at the end of Build probably skips names under train/, so a new skin would not surface there either.

I want a short caption above the skins, built from the atlas itself. A small helper, SkinCount, goes through engine::Sprites::Atlas().All(), keeps the names that start with train/train_skin_, and counts the total, those that page.Shown reports as placed, and those whose sprite has placeholder set. Writing the totals into the caption as literals would be shorter, but they would go stale when the art changes. Placing every skin is the other option, but at 2.88 units per skin the row has no room for dozens more. The caption has to be made after the loop, because page.Shown only knows a skin once Place has recorded it.

Suppose the atlas holds 50 skins with real art and the loop has placed 6 of them. Today the page shows those 6 with their names and titles and no count. With the caption it also reads "6 of 50 train skins shown". If the atlas then gains two skins that are still placeholders, today's page looks exactly the same, whereas the caption becomes "6 of 52 train skins shown, placeholders: 2". With no placeholders the second part is left out, so the usual caption stays short.

The shown count covers names found in the atlas, so a placed name that the atlas lacks does not raise it above the total. The caption sits at y = 6.4, above the skins centred at 5.6 with boxes 1 unit high, and x = 2.45 is midway between the first and last skin centres. A test should build the page and compare the caption with counts taken from the atlas, with and without a placeholder skin. The caption is one more Label object under the page's canvas, so it still has to be checked that no test expects a fixed number of them.

@@ -361,6 +361,23 @@
   return {};
 }
 
+// The caption over the train skins. The shelf holds only a selection, so this tells how many of
+// the atlas's skins are on it and, when there are any, how many still have placeholder art. Call
+// it once the skins are placed, since it asks the page which names it has shown.
+std::string SkinCount(const Page& page) {
+  int total = 0, shown = 0, placeholders = 0;
+  for (const auto& [name, sprite] : engine::Sprites::Atlas().All()) {
+    if (!name.starts_with("train/train_skin_")) continue;
+    ++total;
+    if (page.Shown(name)) ++shown;
+    if (sprite.placeholder) ++placeholders;
+  }
+  std::string text =
+      std::to_string(shown) + " of " + std::to_string(total) + " train skins shown";
+  if (placeholders > 0) text += ", placeholders: " + std::to_string(placeholders);
+  return text;
+}
+
 void Build() {
   GameObject* cam = engine::CreateObject("Main Camera");
   cam->transform().SetPosition({0.f, 0.f, -10.f});
@@ -396,6 +413,8 @@
     page.Label(SkinTitle(name + ".svg"), {x, 4.5f}, kText, kBrass);
     x += 2.88f;
   }
+  // Midway between the first and last skin, in the strip above their boxes.
+  page.Label(SkinCount(page), {2.45f, 6.4f}, kText, kCream, 6.f);
 
   // --- second shelf: the tintable icons ---
   std::vector<Item> icons;
